The burst painting tests describe the bytes of a dense screen twice: once for the record the host sends and once for the image a Read Screen should answer. The loops must be kept alike by hand, and a slip in one looks like a painting fault. The image of an application screen is put together by yet another copy of the row loop. The pixel check of application screens also searches backwards for an attribute that it then requires to be directly before the cell. Describe each dense row once, simplify these places, and keep the records sent and all checks as they are.

A dense row is four runs, each an attribute from AttributeOf followed by 19 bytes from GlyphOf, so 80 bytes in total. That layout is written out in two places. DenseRows pushes it into the record behind a three-byte order, and DenseImage pushes it into the expected answer of a Read Screen without that order. Nothing ties the two loops together. If someone changes the run length in DenseRows alone, the comparison with DenseImage fails, and the failure points at the session although only the test is wrong.

FieldImage already takes the better route, because it asks FieldRowBytes for a row and appends the result. What remains there is the outer loop over 24 rows, which DenseImage has as well. Once the dense screen also has a function that gives one row, the two image functions differ only in which row function they call. That makes the outer loop worth sharing too.

So I give the dense screen a DenseRowBytes with the same parameters as FieldRowBytes, variant and row, and let DenseRows insert its result after the order bytes. ImageOf takes such a row function and a variant and joins rows 1 to 24. DenseImage and FieldImage stay as one-line functions over it, so their callers need no change. A plain function pointer is enough, since both row functions are free functions with the same signature. A template or std::function would add nothing here.

I considered deriving the expected image from the record instead, by cutting the orders out of what DenseScreen returns. That would also leave one description, but it puts a small parser of the data stream into the expectation, and a parser can be wrong in its own way. Building both from the row keeps the expectation a plain list of bytes. The row is also the natural unit, because the record places every row with its own order.

The bytes must come out identical. DenseRows(0, 1, 1) gives 4 bytes of command and control characters, 3 bytes of order and 80 bytes of row content, 87 in all, before and after. DenseScreen(0) gives 4 plus 24 times 83, which is 1996 bytes, and DenseImage(0) gives 24 times 80, which is 1920. Within each row the order stays attribute first, then the glyphs with i from 0 to 18, because the inner loop moves over as it stands.

The pixel check of the application screens has a different awkwardness. For every column from 2 to 80 a lambda walks back from r[column - 1] to the nearest byte between 0x20 and 0x3F and falls back to 0x20 when it finds none. Only then does the loop skip the column unless r[column - 2] is itself in that range. For a column that survives, the walk can go back one byte at most, so the fallback is never used. The search suggests a check of every text cell, while the loop really looks at the first cell after each attribute.

Reading r[column - 2] directly and skipping the column when it is outside 0x20 to 0x3F says the same thing plainly. Take a row that begins with 0x22 and 0xC1. At column 2 the present code passes over 0xC1, returns 0x22 and keeps the column; the new code reads 0x22 at once and keeps it. At column 3 the present code walks back to 0x22 and then skips the column because r[1] is 0xC1; the new code reads 0xC1, finds it above 0x3F and skips too.

One case could tell the two versions apart: two attributes side by side. There the lambda would stop at r[column - 1], the cell's own byte, while the direct read takes the one before it. That cell holds no text, so it is not what the comment about the first text cell means. FieldRowBytes probably never produces such a pair, since it is meant to put text after each attribute, but I have to check its run lengths before relying on that. The skip of the cursor cell stays ahead of the attribute test, so the same cells reach the probes.

The comments need care as well. The text about four runs and 19 letters or digits describes a single row, so it belongs with DenseRowBytes, and DenseRows then only has to say that it writes a range of rows. The comment about the Read Screen answer moves to ImageOf, where it holds for both kinds of screen.

No new test is needed, because the tests here are themselves what uses these functions. What they should keep pinning down is unchanged: the answer to a Read Screen equals the image byte for byte, and each probed cell shows its own colour and none of the others. The expectations on pixel counts stay exactly as they are, so the change makes no check weaker. The one thing I give up is the accidental cross-check between two copies of the dense layout, and that only ever compared the test with itself.

@@ -67,33 +67,39 @@
   return glyphs[(row * 7 + run * 19 + i + variant * 5) % sizeof glyphs];
 }
 
-// Rows `first` to `last` of dense screen `variant`: each row four runs of an
-// attribute and 19 letters or digits, each variant different from the one
-// before.
+// Row `row` of dense screen `variant`: four runs of an attribute and 19
+// letters or digits, each variant different from the one before.
+Bytes DenseRowBytes(int variant, int row) {
+  Bytes r;
+  for (int run = 0; run < 4; ++run) {
+    r.push_back(AttributeOf(variant, row, run));
+    for (int i = 0; i < 19; ++i) r.push_back(GlyphOf(variant, row, run, i));
+  }
+  return r;
+}
+// A Write To Display of rows `first` to `last` of dense screen `variant`.
 Bytes DenseRows(int variant, int first, int last) {
   Bytes d = B({0x04, 0x11, 0x00, 0x00});
   for (int row = first; row <= last; ++row) {
     d.insert(d.end(), {0x11, static_cast<uint8_t>(row), 1});
-    for (int run = 0; run < 4; ++run) {
-      d.push_back(AttributeOf(variant, row, run));
-      for (int i = 0; i < 19; ++i) d.push_back(GlyphOf(variant, row, run, i));
-    }
+    const Bytes r = DenseRowBytes(variant, row);
+    d.insert(d.end(), r.begin(), r.end());
   }
   return d;
 }
 Bytes DenseScreen(int variant) { return DenseRows(variant, 1, 24); }
 
-// The presentation space that dense screen `variant` leaves, as a Read
-// Screen answers it.
-Bytes DenseImage(int variant) {
+// The presentation space that screen `variant` leaves, its rows as
+// `rowBytes` gives them, as a Read Screen answers it.
+Bytes ImageOf(Bytes (*rowBytes)(int, int), int variant) {
   Bytes image;
-  for (int row = 1; row <= 24; ++row)
-    for (int run = 0; run < 4; ++run) {
-      image.push_back(AttributeOf(variant, row, run));
-      for (int i = 0; i < 19; ++i) image.push_back(GlyphOf(variant, row, run, i));
-    }
+  for (int row = 1; row <= 24; ++row) {
+    const Bytes r = rowBytes(variant, row);
+    image.insert(image.end(), r.begin(), r.end());
+  }
   return image;
 }
+Bytes DenseImage(int variant) { return ImageOf(DenseRowBytes, variant); }
 
 // Application screen `variant`: the format table cleared, a Write To
 // Display (unlocking the keyboard or not), on every row a colour attribute
@@ -128,14 +134,7 @@
   d.insert(d.end(), {0x13, 3, kFieldColumn + 1});
   return d;
 }
-Bytes FieldImage(int variant) {
-  Bytes image;
-  for (int row = 1; row <= 24; ++row) {
-    const Bytes r = FieldRowBytes(variant, row);
-    image.insert(image.end(), r.begin(), r.end());
-  }
-  return image;
-}
+Bytes FieldImage(int variant) { return ImageOf(FieldRowBytes, variant); }
 
 class BurstPaintingTest : public ::testing::Test {
  protected:
@@ -269,13 +268,9 @@
       const Bytes r = FieldRowBytes(last, row);
       for (int column = 2; column <= 80; ++column) {
         if ((row - 1) * 80 + column - 1 == cursor) continue;
-        const uint8_t attribute = [&] {
-          for (int k = column - 1; k >= 0; --k)
-            if (r[k] >= 0x20 && r[k] <= 0x3F) return r[k];
-          return uint8_t{0x20};
-        }();
         // The first text cell after each attribute.
-        if (!(r[column - 2] >= 0x20 && r[column - 2] <= 0x3F)) continue;
+        const uint8_t attribute = r[column - 2];
+        if (attribute < 0x20 || attribute > 0x3F) continue;
         SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
         const Colour want = ColourOf(attribute);
         EXPECT_GT(probe.count(row, column, colours_[want]), 0);
